When a corpus module's WGSL changes on the round trip, the failure message often points at the wrong place. It can stop at a negative literal that the comparison itself accepts. Its line number also ignores the dropped offset comments, and a text that ends early looks like a blank line. Please make the message show the line that really fails the comparison, numbered as in each text, with a little context before it. Keep the pass and fail verdicts as they are. Cover the comparison with tests that need no corpus, and record each defect's module separately rather than recovering it from the message.

The round-trip check writes a program as WGSL, reads that text back, writes it again and compares the two texts. The verdict has three values: the texts are the same, they differ only in how negative literals are written, or the check failed. The verdict itself is sound. What misleads is the message that goes with a failure, and that message is all a maintainer has to start from.

The first problem is in the last lines of `CheckRoundTrip`. The second comparison is `a == WithNegativeLiterals(b)`, so a negated literal in the second text is forgiven there. The message, however, comes from `FirstDifference(a, b)`, which gets the second text without that rewriting. If a module has a negative literal near the top and a genuine change further down, the message names the literal and never mentions the change.

Take a first text of four lines: `let a = -1.0f;`, an offset comment, `let b = 2i;` and `let c = 3i;`. The second text is `let a = -(1.0f);`, `let b = 2i;` and `let c = 4i;`. The present lines correctly return `kFailed`, because `3i` and `4i` differ. The message, though, says line 1 and shows `-1.0f` against `-(1.0f)`, which is the one difference that does not matter.

The second problem is the line number. `WithoutOffsetComments` drops the comment lines and joins the rest into a new string, and `FirstDifference` counts lines in that string. In the same example `let c = 3i;` is line 4 of the text the writer produced, but it is line 3 of the stripped string. In a shader with large structures the two counts can drift far apart, so the number is no help for finding the place in the real output.

The third problem appears when one text is shorter. `FirstDifference` leaves its loop as soon as either stream runs out and prints both line variables. The stripped strings always end in a newline, so the exhausted side prints as an empty line. With `a` and `b` on two lines against `a` alone, the message shows `b` and then nothing, which looks just like a blank line in the output.

All three come from treating the stripped text as one string. I therefore keep the text as a list of `TextLine` values, each holding its text and its number in the whole text. `LinesWithoutOffsetComments` uses the same test for the comment as before, but it counts every line it reads, including those it skips. Two such lists are equal exactly when the two stripped strings were equal, because the old code also ended every kept line with a newline.

`FirstDifference` then returns an index, or `std::nullopt` when there is no difference. An index past the end of one list counts as a difference, so unequal lengths are found without a separate check. The function can now serve both as the comparison and as the source of the message, and the two can no longer disagree about what counts as a difference.

`CompareTexts` takes over the decision. It compares the lists as written, then applies `WithNegativeLiterals` to each line of the second list and compares again. Working line by line gives the same result as working on the whole text, because the pattern accepts no newline between its parentheses. The index reported on failure comes from this second comparison, so it always names a line that made the check fail.

I considered accepting a line when it matches either the raw or the rewritten form. That would be a little more lenient when a first text already contains `-(1.0f)` in one place and `-2.0f` in another, and today's check rejects that mixture. Relaxing a check is a separate decision, so I keep the verdict strict. As a consequence, the second line in the message is printed in its rewritten form. That is also the form that was compared, so the reader sees the actual reason for the failure.

For the four-line example the new message lists lines 1 and 3 as context, then `- 4: let c = 3i;` and `+ 3: let c = 4i;`. Each side carries its own number, since the two texts may hold different numbers of offset comments. For the shorter text the second side reads `(end of text)`. Two lines of context are usually enough to recognise the statement, and the start index is clamped so that a difference in the first line does not wrap below zero.

The other awkward spot is how a defect is stored. Each one is a single string, and the final loop recovers the module by searching for `.spv` and cutting after it. That works only as long as every message starts with the file name. The relaxed case already relies on it, because it passes `name + " (relaxed)"` as though that were a name. I store the module, the variant and the message as three fields of `Defect`, so the lookup in `known` uses the module directly. The printed failure still reads as name, variant, colon and message.

Because `CompareTexts` takes two strings, it can be tested without a program and without the corpus. That matters because the corpus test begins with `VESK_REQUIRE_CORPUS()`, which skips when the folder is missing. On such a checkout nothing exercises the comparison rules today, and even with the corpus a failure message is only built when something has already gone wrong. I put the new tests in a suite of their own, so that they run whether or not the corpus is there.

The tests should pin the verdicts first: offset comments do not count, a literal read back as a negation gives `kNegativeLiterals`, and the same pair in the opposite order gives `kFailed`. A negated identifier, `-x` against `-(x)`, must also fail, because the pattern requires a digit after the parenthesis. Then they should pin the full message for the four-line example and for a text that ends early in either direction. Those expected values follow directly from the code.

The effect on the corpus test itself is small. The same modules should pass and fail as before, since neither comparison accepts more or less than it did. The only visible difference is the wording after a round-trip change, and I see no sign that anything parses that text. The only new header is `<optional>`, which fits because the file already uses structured bindings and `if` with an initialiser, both C++17.

@@ -4,11 +4,13 @@
 // reader. Each must end in one of three ways: a valid program whose WGSL text reads back to the
 // same text; exactly one Reader error, for what WGSL cannot express; or only the derivative
 // uniformity error, in which case the module loads valid with that rule relaxed.
+// The comparison of the two WGSL texts has tests of its own, which need no corpus.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,19 +35,26 @@
 using test::SpirvCorpusDir;
 using test::SpirvCorpusFiles;
 
-// @returns `text` without its `/* @offset(n) */` comment lines
-std::string WithoutOffsetComments(const std::string& text) {
+// A line of a WGSL text.
+struct TextLine {
+    // The line's number in the whole text, from 1
+    size_t number;
+    std::string text;
+};
+
+// @returns the lines of `text` without its `/* @offset(n) */` comment lines
+std::vector<TextLine> LinesWithoutOffsetComments(const std::string& text) {
     std::istringstream in(text);
-    std::string out;
+    std::vector<TextLine> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         const auto first = line.find_first_not_of(' ');
         if (first != std::string::npos && line.compare(first, 11, "/* @offset(") == 0) {
             continue;
         }
-        out += line + "\n";
-    }
-    return out;
+        lines.push_back({number, line});
+    }
+    return lines;
 }
 
 // The WGSL writer prints a negative literal as `-1.0f`, which reads back as the negation of
@@ -56,23 +65,60 @@
     return std::regex_replace(text, kNegatedLiteral, "-$1");
 }
 
-// @returns the first line at which `a` and `b` differ, with both versions of it
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream in_a(a);
-    std::istringstream in_b(b);
-    std::string line_a;
-    std::string line_b;
-    for (size_t line = 1;; line++) {
-        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
-        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-        if (!more_a || !more_b || line_a != line_b) {
-            return "line " + std::to_string(line) + ":\n  " + line_a + "\n  " + line_b;
-        }
-    }
+// @returns the index of the first line at which `a` and `b` differ (one of them may end there),
+// or nothing when they hold the same lines
+std::optional<size_t> FirstDifference(const std::vector<TextLine>& a,
+                                      const std::vector<TextLine>& b) {
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; i++) {
+        if (i >= a.size() || i >= b.size() || a[i].text != b[i].text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// @returns the line at `index` after its number, or a mark when `lines` ends before it
+std::string DescribeLine(const std::vector<TextLine>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "(end of text)";
+    }
+    return std::to_string(lines[index].number) + ": " + lines[index].text;
+}
+
+// @returns both versions of the line at `index`, after the lines of `a` that lead up to it
+std::string DescribeDifference(const std::vector<TextLine>& a,
+                               const std::vector<TextLine>& b,
+                               size_t index) {
+    constexpr size_t kContextLines = 2;
+    std::string out;
+    for (size_t i = index > kContextLines ? index - kContextLines : 0; i < index; i++) {
+        out += "\n    " + DescribeLine(a, i);
+    }
+    return out + "\n  - " + DescribeLine(a, index) + "\n  + " + DescribeLine(b, index);
 }
 
 // How a program's WGSL text fared on the way back.
 enum class RoundTrip { kSame, kNegativeLiterals, kFailed };
+
+// Compares the text of a program with the text written after reading it back.
+// @param failure receives the first difference that negative literals do not explain, for kFailed
+RoundTrip CompareTexts(const std::string& first, const std::string& second, std::string* failure) {
+    const std::vector<TextLine> a = LinesWithoutOffsetComments(first);
+    std::vector<TextLine> b = LinesWithoutOffsetComments(second);
+    if (!FirstDifference(a, b)) {
+        return RoundTrip::kSame;
+    }
+    for (TextLine& line : b) {
+        line.text = WithNegativeLiterals(line.text);
+    }
+    const std::optional<size_t> difference = FirstDifference(a, b);
+    if (!difference) {
+        return RoundTrip::kNegativeLiterals;
+    }
+    *failure = "WGSL output changed on the round trip:" + DescribeDifference(a, b, *difference);
+    return RoundTrip::kFailed;
+}
 
 // Writes the program as WGSL, reads and resolves the text, and writes it again.
 // @param failure receives what went wrong, for kFailed
@@ -94,16 +140,7 @@
         *failure = "WGSL writer failed on the re-read program: " + second.error;
         return RoundTrip::kFailed;
     }
-    const std::string a = WithoutOffsetComments(first.wgsl);
-    const std::string b = WithoutOffsetComments(second.wgsl);
-    if (a == b) {
-        return RoundTrip::kSame;
-    }
-    if (a == WithNegativeLiterals(b)) {
-        return RoundTrip::kNegativeLiterals;
-    }
-    *failure = "WGSL output changed on the round trip at " + FirstDifference(a, b);
-    return RoundTrip::kFailed;
+    return CompareTexts(first.wgsl, second.wgsl, failure);
 }
 
 // @returns true when the program's only error is the uniformity analysis's requirement of
@@ -182,6 +219,55 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What went wrong with a module.
+struct Defect {
+    std::string module;
+    // Printed after the module's name: how it was loaded, empty for the default options
+    std::string variant;
+    std::string message;
+};
+
+TEST(SpirvReaderRoundTripTextTest, OffsetCommentsDoNotCount) {
+    std::string failure;
+    EXPECT_EQ(CompareTexts("struct S {\n  /* @offset(0) */\n  a : i32,\n}\n",
+                           "struct S {\n  a : i32,\n}\n", &failure),
+              RoundTrip::kSame);
+    EXPECT_EQ(failure, "");
+}
+
+TEST(SpirvReaderRoundTripTextTest, OnlyALiteralMayComeBackAsANegation) {
+    std::string failure;
+    EXPECT_EQ(CompareTexts("let a = -1.0f;\n", "let a = -(1.0f);\n", &failure),
+              RoundTrip::kNegativeLiterals);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(CompareTexts("let a = -(1.0f);\n", "let a = -1.0f;\n", &failure),
+              RoundTrip::kFailed);
+    EXPECT_EQ(CompareTexts("let a = -x;\n", "let a = -(x);\n", &failure), RoundTrip::kFailed);
+}
+
+TEST(SpirvReaderRoundTripTextTest, ReportsTheLineThatFailsTheComparison) {
+    std::string failure;
+    EXPECT_EQ(CompareTexts("let a = -1.0f;\n/* @offset(16) */\nlet b = 2i;\nlet c = 3i;\n",
+                           "let a = -(1.0f);\nlet b = 2i;\nlet c = 4i;\n", &failure),
+              RoundTrip::kFailed);
+    EXPECT_EQ(failure,
+              "WGSL output changed on the round trip:\n"
+              "    1: let a = -1.0f;\n"
+              "    3: let b = 2i;\n"
+              "  - 4: let c = 3i;\n"
+              "  + 3: let c = 4i;");
+}
+
+TEST(SpirvReaderRoundTripTextTest, ReportsTheEndOfTheShorterText) {
+    std::string failure;
+    EXPECT_EQ(CompareTexts("a\nb\n", "a\n", &failure), RoundTrip::kFailed);
+    EXPECT_EQ(failure,
+              "WGSL output changed on the round trip:\n    1: a\n  - 2: b\n  + (end of text)");
+    EXPECT_EQ(CompareTexts("a\n", "a\nb\n", &failure), RoundTrip::kFailed);
+    EXPECT_EQ(failure,
+              "WGSL output changed on the round trip:\n    1: a\n  - (end of text)\n  + 2: b");
 }
 
 TEST(SpirvReaderCorpusTest, EveryModuleLoadsOrIsRejectedOnce) {
@@ -194,18 +280,20 @@
     size_t relaxed = 0;
     std::map<std::string, size_t> reader_errors;
     size_t rejected = 0;
-    std::vector<std::string> defects;
+    std::vector<Defect> defects;
     std::vector<std::string> negative_literals;
-    auto check_round_trip = [&](const std::string& name, const Program& program) {
+    auto check_round_trip = [&](const std::string& name,
+                                const std::string& variant,
+                                const Program& program) {
         std::string failure;
         switch (CheckRoundTrip(program, &failure)) {
             case RoundTrip::kSame:
                 break;
             case RoundTrip::kNegativeLiterals:
-                negative_literals.push_back(name);
+                negative_literals.push_back(name + variant);
                 break;
             case RoundTrip::kFailed:
-                defects.push_back(name + ": " + failure);
+                defects.push_back({name, variant, failure});
                 break;
         }
     };
@@ -216,7 +304,7 @@
         outcomes[name] = test::FirstErrorLine(program);
         if (program.IsValid()) {
             valid++;
-            check_round_trip(name, program);
+            check_round_trip(name, "", program);
             return;
         }
         if (const std::string error = OnlyReaderError(program); !error.empty()) {
@@ -229,21 +317,22 @@
             options.relax_derivative_uniformity = true;
             Program relaxed_program = Parse(words, options);
             if (!relaxed_program.IsValid()) {
-                defects.push_back(name + ": not valid with derivative uniformity relaxed: " +
-                                  relaxed_program.Diagnostics().Str());
+                defects.push_back({name, "",
+                                   "not valid with derivative uniformity relaxed: " +
+                                       relaxed_program.Diagnostics().Str()});
                 return;
             }
             relaxed++;
-            check_round_trip(name + " (relaxed)", relaxed_program);
+            check_round_trip(name, " (relaxed)", relaxed_program);
             return;
         }
-        defects.push_back(name + ": " + program.Diagnostics().Str());
+        defects.push_back({name, "", program.Diagnostics().Str()});
     };
     for (const auto& name : files) {
         InternalErrors().clear();
         check_module(name);
         for (const auto& ice : InternalErrors()) {
-            defects.push_back(name + ": internal error: " + ice);
+            defects.push_back({name, "", "internal error: " + ice});
         }
     }
 
@@ -299,10 +388,9 @@
     const std::map<std::string, std::string> known = {};
     std::set<std::string> seen;
     for (const auto& defect : defects) {
-        const std::string name = defect.substr(0, defect.find(".spv") + 4);
-        seen.insert(name);
-        if (known.count(name) == 0) {
-            ADD_FAILURE() << defect;
+        seen.insert(defect.module);
+        if (known.count(defect.module) == 0) {
+            ADD_FAILURE() << defect.module << defect.variant << ": " << defect.message;
         }
     }
     for (const auto& [name, cause] : known) {
